In the action window, the Up and Down arrow keys do not change the numbers in the folder-levels and deviation boxes, so even a small correction means retyping. Let the arrows step these numbers by one. Down should stop at 1 while Up Folder Tree is chosen, and at 0 otherwise.

`eventFilter` treats key presses in two ways. In `cmbDir_` it takes Enter and Tab, and for any other widget it asks `EnterPressesButton`, which uses the key only when it is Enter on a push button. An Up or Down key in `txtFolderTree_` or `txtDeviation_` therefore falls through to `QDialog::eventFilter`, and nothing here changes the number. Both boxes hold small digit-only values, so stepping is the natural way to correct them.

I handle the keys in the existing filter, since `ConnectHandlers` already installs it on the window's line edits. Replacing the boxes with `QSpinBox` would change the members' types, and callers receive these boxes as `QLineEdit` references. The stepping itself goes into a small local function that returns false for any key other than Up and Down, so Enter still reaches the `EnterPressesButton` test.

The lower bound depends on the box. Zero levels up the tree moves nothing, so `txtFolderTree_` stops at 1 while `window_.bytDestinationMode` is `UpFolderTree`. Otherwise the bound is 0, because the main window's launchers can also fill that box for other actions, and 0 may have a meaning there. The upper bound is 2147483647, the largest number that `CutDeviationText` accepts without cutting. A blank box counts as 0. Text that `toInt` cannot read, such as a number above that limit, stays as it is instead of jumping to a small value. `setText` emits `textChanged`, so the existing handling of the deviation box still runs.

With "3" in `txtDeviation_`, Up leaves "3" under the present lines and gives "4" under the new ones. With "1" in `txtFolderTree_` in Up Folder Tree mode, Down keeps "1", while the same key in `txtDeviation_` turns "1" into "0". A test should pin down those cases, a blank box with each key, Up at 2147483647, and an oversized number that stays untouched.

@@ -33,6 +33,25 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The largest number the Up key steps a number box to; CutDeviationText cuts anything above it.
+const int kLargestNumber = 2147483647;
+
+// Up and Down step the number in the box by one, from lowest to kLargestNumber. A blank box counts
+// as 0; text that is no number in that range of int stays. True when the key was Up or Down.
+bool ArrowStepsNumber(QLineEdit* box, const QKeyEvent* key, int lowest) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    if (isNumber || box->text().isEmpty()) {
+        const int stepped = up ? qMin(number, kLargestNumber - 1) + 1 : number - 1;
+        box->setText(QString::number(qMax(lowest, stepped)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Connects the handlers. QCheckBox::toggled also fires on setChecked, so every handler runs when
@@ -125,6 +144,12 @@
             cmbDir_KeyDown(key);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               (widget == txtFolderTree_ || widget == txtDeviation_) &&
+               ArrowStepsNumber(
+                   static_cast<QLineEdit*>(widget), static_cast<QKeyEvent*>(event),
+                   widget == txtFolderTree_ && window_.bytDestinationMode == UpFolderTree ? 1 : 0)) {
+        return true;
     } else if (event->type() == QEvent::KeyPress &&
                EnterPressesButton(widget, static_cast<QKeyEvent*>(event))) {
         return true;
